An AES-GCM operation whose nonce is not 12 bytes long never returns its cipher context to the key's pool. A key that is used with 16-byte nonces therefore pays for a new context and a new key setup with every operation, and it also uses up any spare left by an operation with the usual length. Contexts that served another nonce length should be available for reuse as well, while every spare in the pool is still set for 12 bytes. Ciphertexts, tags and error texts must stay as they are.

The destructor of `aead` decides whether a context survives the object. At present it returns early when `nonce_length_ != USUAL_NONCE`, so a context that `start` has switched to another nonce length is freed together with the object. The comment gives the reason: spare contexts are expected to be set for 12 bytes. That expectation is sound, because the constructor takes a spare without asking about its nonce length, and `nonce_length_` begins at `USUAL_NONCE`. What is wasteful is the conclusion that such a context has to be thrown away.

The cost lies in what is lost. `keyed_context` allocates a context and gives it the cipher, the key and the direction, and the pool exists precisely because that costs more than most operations on short data. The nonce length is a small setting beside it. `start` already changes the length on a context that holds its key, and then installs the nonce with a null cipher and a null key. So the present code itself relies on a length change leaving the key in place, and the same step can be taken in the opposite direction when the object ends.

Take two encryptions in a row under one key, each in its own `aead` and each with a 16-byte nonce. The encrypting use number is 4 * 2 + 1 = 9. Under the present lines the first constructor finds no spare under 9 and builds a context, `start` sees 16 against 12 and sets `nonce_length_` to 16, and the destructor returns without giving anything back. The second constructor again finds nothing and builds again. If a 12-byte message had left a spare beforehand, the first 16-byte message would take it and lose it, so the next 12-byte message would have to build one too.

With the change, the first destructor passes 16 to `make_spare`, which sets the context back to 12 bytes and reports success, and the context goes into the pool under 9. The second constructor takes it, and `start` sets it to 16 once more. The second operation pays for two changes of length, one at its start and one at its end, instead of an allocation and a key setup. For a 12-byte nonce `make_spare` returns true at once, so the common path keeps its one comparison, now inside a helper, and gains no extra call into libcrypto.

The obvious alternative is to make the nonce length part of the number from `use_of`, so that 16-byte contexts are kept as 16-byte contexts. I decide against it for two reasons. The constructor takes its context before any nonce is known, so it could not ask for the right number, and the exchange would have to move into `start`. Besides, the pool holds only two spares for each key, shared with the other cipher modes, and dividing them further by length would make hits rarer. One invariant for all spares, namely 12 bytes, keeps the constructor as it is and also keeps the header's remark about spare contexts true.

Another possibility is to set the length back in the constructor after `take`. That would put a libcrypto call into every construction, or require the pool to remember a length that it has no place for. The destructor is the better point, because `nonce_length_` still tells there whether anything needs to be done.

Failure needs care, since a destructor must not throw. `must` is therefore the wrong tool there, and the helper that changes the length returns a bool instead. `start` wraps that bool in `must` with the same text as before, `EVP_CTRL_AEAD_SET_IVLEN`, so a refusal there still surfaces as the same exception. In `make_spare` a refusal means that the context is dropped, which is what happens today to every context with an unusual length. It also calls `forget_errors`, because otherwise libcrypto's reason would stay in the error queue and could be attributed to a later, unrelated failure.

There is one more case in `start`. If libcrypto refuses the new length, `nonce_length_` currently keeps its old value, although the object can no longer be sure what the context is set for. Now that the destructor acts on this member, I want it to be honest, so it becomes 0 before the call and takes the new length only after success. A nonce has at least 1 byte, so 0 matches no valid nonce, and both a later `start` and the destructor will set the length explicitly. If the length change succeeds and the nonce installation then fails, the member already holds the new length, and the destructor sets it back as usual.

A returned context still carries traces of its last message, but that is equally true of the 12-byte contexts that go back today. Each message begins with `start`, which installs a fresh nonce before any data is processed. The key and the direction do not change, and the direction remains part of the use number, so an encrypting context cannot be taken for decryption.

One side effect is worth knowing. A context that used to be freed can now occupy a slot, and when both slots are full, `give` replaces an older spare, which may belong to another mode. Contexts from 12-byte operations already behave that way, so I see no reason to treat the others differently.

A test can observe this through the key's public `cipher_contexts`. After an `aead` that started with a 16-byte nonce is destroyed, `take` with the matching use number should yield a context, and its IV length should be 12. A second test should alternate 16-byte and 12-byte nonces under one key, in separate objects, and compare ciphertexts and tags with those from a fresh key object holding the same bytes. Decryption deserves the same pair, including a run in which `check_tag` returns false before the context goes back.

@@ -10,7 +10,8 @@
 namespace tee::crypto {
 namespace {
 
-// Apart from the numbers under which block_cipher keeps its contexts.
+// Apart from the numbers under which block_cipher keeps its contexts. The nonce length is no part
+// of the number, because every spare context is set for USUAL_NONCE.
 uint64_t use_of(bool encrypt) {
   // Gives the encrypting and the decrypting GCM context two different numbers, GCM*2+1 and GCM*2.
   // A context set up for one direction is therefore never handed out for the other.
@@ -24,7 +25,7 @@
 }
 
 // Sets the cipher, key and direction now with a null nonce; start() supplies the nonce for each
-// message.
+// message. The context is set for USUAL_NONCE, which is libcrypto's own default for GCM.
 cipher_ctx_ptr keyed_context(const key& key, bool encrypt) {
   cipher_ctx_ptr context(EVP_CIPHER_CTX_new());
   must(context && EVP_CipherInit_ex2(context.get(), cipher_of(block_mode::GCM, key.bits()),
@@ -33,10 +34,29 @@
   return context;
 }
 
+// Sets the length of the nonces to come; the context keeps its cipher, key and direction. False
+// when libcrypto refuses, whose reason is then in its error queue.
+bool set_nonce_length(EVP_CIPHER_CTX* context, size_t length) {
+  return EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(length),
+                             nullptr) == 1;
+}
+
+// Makes a context that is set for `nonce_length` fit for the pool, where all are set for
+// USUAL_NONCE. False when that fails and the context must not be kept. Does not throw
+// crypto_failure, because the destructor calls it.
+bool make_spare(EVP_CIPHER_CTX* context, size_t nonce_length) {
+  if (nonce_length == aead::USUAL_NONCE) return true;
+  if (set_nonce_length(context, aead::USUAL_NONCE)) return true;
+  // Nobody hears of this failure, so its reason must not turn up in a later one.
+  forget_errors();
+  return false;
+}
+
 }  // namespace
 
 // Reuses a spare context of this key and direction when the key's pool has one, and only otherwise
-// builds a new one.
+// builds a new one. Either way the context is set for USUAL_NONCE, the value with which
+// nonce_length_ begins.
 aead::aead(key_ptr key, bool encrypt)
     : key_(std::move(key)),
       encrypt_(encrypt),
@@ -45,9 +65,10 @@
 }
 
 aead::~aead() {
-  // Only a context still set for the 12-byte nonce goes back to the pool, because spare contexts
-  // are expected to have it. One changed to another length is dropped with this object.
-  if (!context_ || nonce_length_ != USUAL_NONCE) return;
+  // Spare contexts are expected to be set for the 12-byte nonce, so one that served another length
+  // is set back before it goes to the pool. That costs far less than giving a new context the key.
+  // One that cannot be set back is dropped with this object.
+  if (!context_ || !make_spare(context_.get(), nonce_length_)) return;
   key_->cipher_contexts.give(use_of(encrypt_), std::move(context_));
 }
 
@@ -56,9 +77,10 @@
   // The length is set only when it differs, and before the nonce itself, because the context must
   // know the nonce length when the nonce is installed.
   if (nonce.size() != nonce_length_) {
-    must(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()),
-                             nullptr) == 1,
-         "EVP_CTRL_AEAD_SET_IVLEN");
+    // 0, the length of no nonce, until libcrypto has accepted the new one: after a refusal the
+    // next start() or the destructor then sets the length anew instead of trusting the old value.
+    nonce_length_ = 0;
+    must(set_nonce_length(context, nonce.size()), "EVP_CTRL_AEAD_SET_IVLEN");
     nonce_length_ = nonce.size();
   }
   // Without a cipher and a key: the context keeps its own.
